The summary of a simulated answer names the fault played on it but none of the values drawn for that fault. A trace doesn't say where a body stops, at what pace it goes, how long it runs with no declared length, or why the client refuses the head. It can even quote a Content-Range other than the one sent. The summary should say these things, so a failing seed can be understood from its trace.

When a fault has been played, AnswerOf finishes the summary with the fault's name alone. An empty summary becomes the name, and any other gets the name in parentheses at its end. The values that decide how the answer behaves are in the Answer itself, in stop, rate, length, refusal and the headers, but none of them reaches the text at this point. Two answers with the same fault and range therefore read the same, even if one stops after 3 bytes and the other one byte before the end. The summary exists for records and traces, so whoever replays a seed has to work these values out some other way.

The range is the worst case, because there the text can be wrong and not merely short. As the comment above Play says, some faults edit the answer in place, so a summary written earlier probably survives a change to Content-Range. Suppose the summary is "206 bytes 100-149/1000" and the field now reads "bytes 110-149/1000". Today the result is the old range followed by the fault's name in parentheses. With DrawnText the same text continues with ", sent as bytes 110-149/1000". Likewise, a 100-byte body with stop at 40 gains ", stops after 40 of 100 bytes".

I could have each fault write its own detail inside Play, but that spreads the wording over many cases, and a new fault could easily forget it. Reading the finished Answer in one helper needs no knowledge of which fault ran. It also takes nothing from the Random, so the draws for a given seed do not move. I append the details after the closing parenthesis instead of putting them inside it. The existing text then stays intact as a prefix, and a search for the name in parentheses still finds it. A check that compares a whole faulted summary for equality would notice the longer text, so that has to be checked in the tests.

The conditions need some care. The range is added only when the summary does not already contain the field's value, so an answer whose summary was built from the same range does not repeat it. A stop of 0 is a real value, meaning that no body byte is sent, so the test is stop >= 0, with -1 meaning the whole body. A missing length is mentioned only when there is a body, so a refused connection, which has neither head nor body, keeps just its name. A rate of 0 means the connection's own pace and adds nothing.

A test should give one fault a chance of 1 and compare the end of the summary with the fields of the returned Answer: the stop, the rate, the refusal and the Content-Range value. It should also pin that an answer with no fault keeps its present summary, since AnswerOf calls DrawnText only once a fault has been played.

@@ -212,6 +212,28 @@
     default:
       return true;
   }
+}
+
+// What the played fault drew and its name leaves open, as the summary's tail: "" when there is
+// nothing to tell. Reads the finished answer only, so it fits any fault and draws nothing.
+std::string DrawnText(const Answer& a) {
+  std::string text;
+  // A summary built from the range that is sent holds the field's value already; one that an
+  // edit in place left behind still names the range of the correct answer.
+  const http::Header* range = http::FindHeader(a.headers, "Content-Range");
+  if (range && a.summary.find(range->value) == std::string::npos) {
+    text += ", sent as " + range->value;
+  }
+  if (!a.refusal.empty()) text += ", refused by the client: " + a.refusal;
+  if (a.stop >= 0) {
+    text += ", stops after " + std::to_string(a.stop) + " of " + std::to_string(a.body()) +
+            " bytes";
+  } else if (a.length < 0 && a.body() > 0) {
+    // No field tells the size of this body, so the summary does.
+    text += ", " + std::to_string(a.body()) + " bytes with no declared length";
+  }
+  if (a.rate > 0) text += ", at " + std::to_string(a.rate) + " bytes a second";
+  return text;
 }
 
 // Expects a fault that Applies accepted for this same answer. Some faults edit `a` in place;
@@ -407,6 +429,8 @@
     a.summary = std::string(FaultName(f));
   else
     a.summary += " (" + std::string(FaultName(f)) + ")";
+  // Behind the name, so that the text up to it reads the same whatever the fault drew.
+  a.summary += DrawnText(a);
   return a;
 }
 
